The fuzz target checks the row that `FindFirst` lands on, but it takes a reported miss on trust. A find that wrongly reports no match, or that stops at a later matching row although an earlier one matches too, goes by as a clean run. Both should be findings, reported with the source, the criterion and the position of the row that should have been found. Refused criteria must stay acceptable, and the existing check of the found row must remain. Without this, the fuzzer cannot notice a search that loses rows.

After `FindFirst` returns, `exercise` asks `NoMatch()` and calls `checkTermsHold` only when a row was found. The comment there says so openly: a find with no match is accepted without a check. That makes the check one-sided. It catches a row that should not have been found, but it cannot catch a row that should have been found and was not.

There is a second gap on the found side. `checkTermsHold` proves that the current row meets the criterion, but not that it is the first such row. A record set fixes its rows in the order of its select text when it opens, so "first" has a definite meaning, and a find that skips an earlier match breaks the promise in the method's name.

Take a set whose rows hold `VehicleID` 1, 1, 2, 2 and the criterion `VehicleID = 2`. If `FindFirst` wrongly reported no match, the present condition would be false and the run would end quietly. If it stopped at position 3, `checkTermsHold` would compare 2 with 2 and be satisfied. With the new check, the walk passes positions 0 and 1, finds that position 2 meets the term, and aborts in both cases with "row 2 matches". When the find correctly stops at position 2, the walk examines positions 0 and 1, reaches the found position and ends without a finding.

The straightforward way to get there is a walk from the first row that stops at the found position, or at EOF when nothing was found. No row visited on the way may meet all the terms, so one loop covers both cases. I considered counting matches through a second record set opened with the criterion as its WHERE part. That would compare one piece of the store with another, and both could share the same mistake. Evaluating the terms in the harness keeps the check independent of whatever search `FindFirst` uses, and on a database this small the extra walk should be cheap.

The comparison itself must stay identical for both checks. `checkTermsHold` already converts the criterion's number with `toFieldValue` and compares both sides through `toStorage`, so that differing `QVariant` types do not matter. I move that comparison into a predicate for a single term. `checkTermsHold` then reports the first term that fails, with the same message as now, and the walk asks whether all terms hold. A criterion such as `VehicleID = 1 AND VehicleID = 2` parses to two terms that no row can satisfy together, so a reported miss is correctly accepted.

The order of calls matters. `NoMatch()` and `AbsolutePosition()` have to be read before `MoveFirst()`, because the move changes the current row and may also reset the match state. After a miss I do not rely on which row is current and use -1 as the stop position. No row visited before EOF has that position, so the loop runs to the end. An empty set is at EOF straight after `MoveFirst()`, so nothing is examined and the miss stands. The set is left on the found row or at EOF afterwards, which is harmless because the find is the last thing `exercise` does with `target`.

Errors keep their present treatment, since the new call sits inside the same `try`. A refused criterion throws from `FindFirst` before the walk begins. If parsing or a conversion in the harness throws one of the numbers that `isRefusal` accepts, that still counts as a refusal, while any other number becomes "unexpected error finding". I leave this as it is, because a store that answers a find on a set with rows without converting the number would otherwise be blamed for a harmless difference.

The inputs worth having in a corpus are a criterion that matches no row, one that matches several rows, one that matches only the last row, and one with two contradictory terms. All of them should run clean against a correct store. The comment at the top of the file lists what counts as a finding, so it has to name the missed row as well.

@@ -1,7 +1,8 @@
 // Feeds record-source texts and find criteria to record sets on a small database
 // with the program's six tables. A refused text is fine; a crash, a sanitizer
-// report, an error of the wrong kind (SQL that the store built wrongly) or a row
-// that does not match its criterion is a finding.
+// report, an error of the wrong kind (SQL that the store built wrongly), a row
+// that does not match its criterion or a find that misses the first matching row
+// is a finding.
 #include "platform/AppError.h"
 #include "store/Database.h"
 #include "store/RecordSource.h"
@@ -11,6 +12,7 @@
 #include "store/ValueConversion.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,18 +129,43 @@
     }
 }
 
+// Whether the term's field holds the term's number on the current row.
+bool termHolds(const Recordset& rs, const EqualityTerm& term) {
+    // Both values are compared in their stored form. This way a criterion's number and the
+    // row's value match even when their QVariant types differ.
+    const FieldDef field(term.field, rs.fieldType(term.field));
+    const QVariant expected = toFieldValue(field, term.number);
+    return toStorage(field, rs.value(term.field)) == toStorage(field, expected);
+}
+
 // Every term's field holds the term's number on the current row.
 void checkTermsHold(const Recordset& rs, const QList<EqualityTerm>& terms, const QString& source,
                     const QString& criteria) {
     for (const EqualityTerm& term : terms) {
-        // Both values are compared in their stored form. This way a criterion's number and the
-        // row's value match even when their QVariant types differ.
-        const FieldDef field(term.field, rs.fieldType(term.field));
-        const QVariant expected = toFieldValue(field, term.number);
-        const QVariant actual = rs.value(term.field);
-        if (toStorage(field, actual) != toStorage(field, expected))
+        if (!termHolds(rs, term))
             finding("a row that does not match", source, criteria,
-                    term.field + " = " + term.number + " but the row has " + actual.toString());
+                    term.field + " = " + term.number + " but the row has " +
+                        rs.value(term.field).toString());
+    }
+}
+
+// Checks the outcome of the FindFirst just made: a found row meets every term and no row before
+// it does; with no match, no row of the set does. The set is left on another row.
+void checkFind(Recordset& rs, const QList<EqualityTerm>& terms, const QString& source,
+               const QString& criteria) {
+    // The outcome is read before the walk below moves the set.
+    const bool found = !rs.NoMatch();
+    const int foundAt = found ? rs.AbsolutePosition() : -1;
+    if (found)
+        checkTermsHold(rs, terms, source, criteria);
+    // No row has position -1, so after a miss the walk visits the whole set.
+    for (rs.MoveFirst(); !rs.isEOF() && rs.AbsolutePosition() != foundAt; rs.MoveNext()) {
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&rs](const EqualityTerm& term) { return termHolds(rs, term); }))
+            finding(found ? "a find that passed over an earlier match"
+                          : "a find that missed a matching row",
+                    source, criteria,
+                    QStringLiteral("row %1 matches").arg(rs.AbsolutePosition()));
     }
 }
 
@@ -181,10 +208,7 @@
         rs ? std::move(rs) : database().OpenRecordset(QStringLiteral("Fuel"));
     try {
         target->FindFirst(criteria);
-        // Only a row that was actually found is checked against the criterion's equality terms. A
-        // find with no match is accepted without a check.
-        if (!target->NoMatch())
-            checkTermsHold(*target, parseCriteria(criteria), source, criteria);
+        checkFind(*target, parseCriteria(criteria), source, criteria);
     } catch (const platform::AppError& error) {
         if (!isRefusal(error.number()))
             finding("unexpected error finding", source, criteria, error.text());
